When a script variable holds an array of arrays, a(0)(1) = 9 runs without error but changes nothing, and passing a(0)(1) to a ByRef parameter loses what the procedure stores in it. Both should reach the element at any depth, while other variables that were given the same array keep their contents. If evaluating the indexes removes the inner array, the assignment should fail with "Subscript out of range". Also, a ByRef parameter that the procedure leaves unchanged must not overwrite a value the procedure stored directly in that array element. Silent data loss is hard to track down in a script.

The problem starts in the ExprKind::Index case of assign. It evaluates target.a into a local Value called base, pushes the indexes, and hands base to assignIndexed. For a(0)(1) the expression target.a is a(0), so base is a second holder of the inner array. Arrays are values here, and writableArray gives a writer its own copy when the array is shared. The write therefore lands in a copy that only base holds, and that copy is dropped when the case returns.

With a = Array(Array(1, 2), Array(3, 4)), the statement a(0)(1) = 9 leaves a(0)(1) at 2 under the present lines, and no error is raised. The script should read 9 afterwards.

ByRef arguments have the same gap. callProcedure diverts to callWithElements only when isVariableElement holds, and that test accepts a local, a global or a field with indexes, but not an Index node. So a(1)(0) is pushed as a plain value. With Sub Bump(cell) containing cell = cell + 1, the call Bump a(1)(0) leaves the element at 3 today, and it should become 4.

One way to fix the assignment would be to keep base, write to it, and then store it back into a(0). That gives the right result, but the inner array would be copied for every single element written, because base and the outer array both hold it at that moment. A loop filling a grid would then pay for a whole row per cell. I prefer to remember the indexes of each level and walk down to the real storage when it is time to write.

So I introduce an ElementPath, which names the variable and holds the evaluated indexes per level. readElement reads an element and fills the path in the same pass, so each index expression runs once. It reads each level before it evaluates the next level's indexes, which means a bad outer subscript still fails before a later index function is called, just as evaluating target.a first does now. If the variable does not hold an array, readElement leaves the whole expression to eval.

Not every chain leads to storage. If a level turns out to be an object, its default member supplies the value, and there is no array slot behind it that we own. readElement then clears path.variable, and assign falls back to assignIndexed on base, exactly as today. A property result such as obj.Row(1)(2) takes the same route, because its root is not a variable.

findElement does the walk. It starts at the variable and calls writableArray on each array it passes through, so every level belongs to this variable before anything is written. After b = a, writing a(0)(1) = 9 first separates the outer array. The copied elements still share the inner array, so assignIndexed separates that one too, and b(0)(1) stays 2. When nothing is shared, no array is copied at all.

The pointer that findElement returns is only safe until script code runs, because that code could ReDim or replace an array on the way. Two things in assign can run script code: reading the default member of an object on the right-hand side, and releasing base if it has become the last holder, since that may trigger Class_Terminate. Both have to happen before the walk. The value is then stored with isSet true, so that defaultValue is not applied a second time to an object that the default member returned.

An index expression can also remove the inner array, for example a function that sets a(0) to 0 while the second index is being evaluated. Today that write goes to the detached copy and vanishes. Since the element named no longer exists, I raise SubscriptOutOfRange there, which is the code elementPosition already uses for a missing element.

In callWithElements the path replaces the separate element and indexes fields, and the write-back becomes a call to findElement. The present loop skips an element whose array is gone, has a different number of dimensions, or no longer covers the indexes; findElement returns null in those same cases, now checked at every level. The bounds test itself moves into positionIn, which elementPosition also uses, so the two cannot drift apart. A read made through an object is pushed as a value, without a second evaluation.

Sending nested elements through the copy exposes a weakness that single-level elements already have: every copy is written back, even one the callee never touched. If Sub Put(p) does list(0) = 5 and is called as Put list(0) with list(0) at 1, the present lines put the old 1 back. Scripts that work around the lost nested write by replacing a whole row inside a procedure would hit this as soon as they passed a cell of that row. So I keep the value as it was before the call and skip the write-back when holdsSame finds it unchanged; Put then leaves 5.

holdsSame compares the stored number, or the identity of the string, object or array, and never runs script code. The before value keeps its string or array alive, so an address cannot be reused for something else during the call. One consequence is that an object dropped by the callee from both the parameter and the element is now released after the callee returns. Another is that a callee which stores 5 in the element and then assigns the parameter its old number counts as not having changed the parameter. I accept both, because telling them apart would need a hook on every write.

Passing one element twice also improves slightly. The last copy stands today even if only the first parameter was assigned, which discards that assignment. Now only changed copies go back, and the later one still wins when both changed. A call that ends in an error still stores nothing, because the loop runs only after runFrame returns.

Tests should pin down a(0)(1) = 9 and a three-level write, each together with an unchanged b after b = a. They should cover Set on a nested element, Bump a(1)(0) giving 4, and Put list(0) keeping 5. A Dictionary stored in an array should still receive a(0)("k") = 1 through its default member. An out-of-range inner index should still raise error 9, and so should an index function that replaces the inner array with a number.

@@ -29,6 +29,20 @@
            (e.kind == ExprKind::Local || e.kind == ExprKind::Global || e.kind == ExprKind::Field);
 }
 
+// a(i) as above, or an element of an array held in such an element, at any depth: a(i)(j).
+bool namesElement(const Expr& e) {
+    const Expr* at = &e;
+    while (at->kind == ExprKind::Index) at = at->a.get();
+    return isVariableElement(*at);
+}
+
+// The way from a variable to an element of the arrays it holds. The indexes are evaluated once
+// and kept, so that the element can be found again after script code has run.
+struct ElementPath {
+    const Expr* variable = nullptr;  // null when the value was not read from arrays alone
+    std::vector<std::vector<Value>> levels;  // the outermost array's indexes first
+};
+
 // The member an object answers to when used as a value or indexed;
 // Nothing and objects without one are errors.
 int defaultMemberOf(Object* obj) {
@@ -41,6 +55,66 @@
 
 [[noreturn]] void wrongArgumentCount(const std::string& name) {
     throw ScriptError::naming(err::WrongArgumentCount, name);
+}
+
+// Where a(indexes) stands among the array's items, or -1 when it has no such element.
+int64_t positionIn(const ArrayData& a, Args indexes) {
+    int32_t idx[64];
+    // Both tests must come before the loop, which fills a fixed buffer of 64 indexes.
+    if (indexes.size() != a.upper.size() || indexes.size() > 64) return -1;
+    for (size_t i = 0; i < indexes.size(); ++i) idx[i] = indexes[i].toLong();
+    return a.offset(idx, indexes.size());
+}
+
+// The value of `e`, with the way to it in `path`. Each level is read before the indexes of the
+// next are evaluated, so a bad subscript fails before later indexes run.
+Value readElement(Runtime& rt, const Expr& e, ElementPath& path) {
+    rt.checkStackRoom();
+    const bool nested = e.kind == ExprKind::Index;
+    if (!nested && !(isVariableElement(e) && rt.variable(e)->isArray())) return rt.eval(e);
+    Value container;
+    if (nested) container = readElement(rt, *e.a, path);
+    else path.variable = &e;
+    std::vector<Value> indexes;
+    for (const ExprPtr& index : e.args) indexes.push_back(index ? rt.eval(*index).deref() : Value());
+    // The variable is looked up after its indexes, which may have changed it.
+    if (!nested) container = *rt.variable(e);
+    // What an object's default member gives has no place in the variable.
+    if (!container.isArray()) path.variable = nullptr;
+    Value element = rt.indexValue(container, indexes);
+    path.levels.push_back(std::move(indexes));
+    return element;
+}
+
+// The place of the element `path` leads to, or null when it has gone meanwhile. Each array on the
+// way is made the variable's own first, so that writing there changes no other holder's array.
+// The pointer is good only until script code runs again.
+Value* findElement(Runtime& rt, const ElementPath& path) {
+    Value* place = rt.variable(*path.variable);
+    for (const std::vector<Value>& indexes : path.levels) {
+        if (!place->isArray()) return nullptr;
+        int64_t pos = positionIn(*place->rawArray(), indexes);
+        if (pos < 0) return nullptr;
+        place = &rt.writableArray(*place).items[static_cast<size_t>(pos)];
+    }
+    return place;
+}
+
+// Whether both hold the same number, or share one string, object or array. Contents are not
+// compared; a type not listed counts as different.
+bool holdsSame(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+    case VarType::Empty: case VarType::Null: return true;
+    case VarType::Boolean: return a.rawBool() == b.rawBool();
+    case VarType::Integer: case VarType::Long: case VarType::Byte: return a.rawInt() == b.rawInt();
+    case VarType::Single: return a.rawSingle() == b.rawSingle();
+    case VarType::Double: case VarType::Currency: case VarType::Date: return a.rawDouble() == b.rawDouble();
+    case VarType::String: return &a.rawString() == &b.rawString();
+    case VarType::Object: return a.rawObject() == b.rawObject();
+    case VarType::Array: return a.rawArray() == b.rawArray();
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         // One ByRef element sends the whole call the other way, before any argument was evaluated,
         // so none is evaluated twice. An omitted argument is a null pointer.
-        if (args[i] && proc.params[i].byRef && isVariableElement(*args[i])) return callWithElements(proc, me, args);
+        if (args[i] && proc.params[i].byRef && namesElement(*args[i])) return callWithElements(proc, me, args);
     }
     size_t base = sp;
     StackMark mark{*this, base};
@@ -110,13 +184,14 @@
     return runFrame(proc, me, base);
 }
 
-// An array element passed ByRef: the callee works on a copy that is written
-// back into the element when it returns. A pointer into the array could
-// dangle if the callee resized or replaced it; the copy cannot.
+// An array element passed ByRef, also one of an array inside an array: the
+// callee works on a copy that is written back into the element when it
+// returns, if the callee changed it. A pointer into the array could dangle
+// if the callee resized or replaced it; the copy cannot.
 Value Runtime::callWithElements(const ProcDecl& proc, ClassInstance* me, const std::vector<ExprPtr>& args) {
     struct ElementArgument {
-        const Expr* element;
-        std::vector<Value> indexes;
+        ElementPath path;
+        Value before;  // as passed; shows whether the callee changed the copy
         Value value;
     };
     std::vector<ElementArgument> elements;
@@ -132,36 +207,38 @@
             push(Value::reference(variable(*a)));
             continue;
         }
-        // Only a real array needs the copy; the same form on an object reads its default member
-        // and is passed as a value below.
-        if (a && proc.params[i].byRef && isVariableElement(*a) && variable(*a)->isArray()) {
+        if (a && proc.params[i].byRef && namesElement(*a)) {
+            // The path keeps the indexes for writing back: with a(i), the element chosen before
+            // the call is written even if the callee changes i.
+            ElementPath path;
+            Value value = readElement(*this, *a, path);
+            // Only real arrays need the copy; the same form on an object reads its default member
+            // and is passed as a value.
+            if (!path.variable) {
+                push(std::move(value));
+                continue;
+            }
             ElementArgument& element = elements.emplace_back();
-            element.element = a;
-            // Evaluated once and kept for writing back: with a(i), the element chosen before the
-            // call is written even if the callee changes i.
-            for (const ExprPtr& index : a->args) element.indexes.push_back(index ? eval(*index).deref() : Value());
-            element.value = indexValue(*variable(*a), element.indexes);
+            element.path = std::move(path);
+            element.before = value;
+            element.value = std::move(value);
             push(Value::reference(&element.value));
             continue;
         }
         push(a ? eval(*a) : Value());
     }
     Value result = runFrame(proc, me, base);
-    // Reached only when the call succeeds, so an error leaves the elements untouched. Copies go
-    // back in argument order: if one element was passed twice, the later copy stands.
+    // Reached only when the call succeeds, so an error leaves the elements untouched. Changed
+    // copies go back in argument order: if one element was passed twice, the later change stands.
     for (ElementArgument& element : elements) {
-        Value* var = variable(*element.element);
-        // Resized or replaced meanwhile: the element the caller named is gone.
-        if (!var->isArray()) continue;
-        const ArrayData& array = *var->rawArray();
-        if (element.indexes.size() != array.upper.size()) continue;
-        std::vector<int32_t> idx;
-        for (const Value& index : element.indexes) idx.push_back(index.toLong());
-        // Indexes that no longer fit are skipped without an error.
-        if (array.offset(idx.data(), idx.size()) < 0) continue;
-        // Written as a Set so that an object is stored itself and not replaced by its default
-        // value.
-        assignIndexed(*var, element.indexes, std::move(element.value), true);
+        // An unchanged copy must not undo what the callee stored in the element itself.
+        if (holdsSame(element.value, element.before)) continue;
+        // Dropped before the element is looked for, because this may run Class_Terminate.
+        element.before = Value();
+        // Resized or replaced meanwhile: an element that is gone is skipped without an error.
+        Value* place = findElement(*this, element.path);
+        // An object is stored itself and not replaced by its default value.
+        if (place) *place = std::move(element.value);
     }
     return result;
 }
@@ -274,17 +351,14 @@
     copy->memory.add(*memory, arrayBytes(a.items.size(), a.upper.size()));
     copy->fixedSize = a.fixedSize;
     copy->upper = a.upper;
+    // Arrays among the elements stay shared with the old array until they are written to.
     copy->items = a.items;
     x = std::move(fresh);
     return *copy;
 }
 
 size_t Runtime::elementPosition(const ArrayData& a, Args indexes) {
-    int32_t idx[64];
-    // Both tests must come before the loop, which fills a fixed buffer of 64 indexes.
-    if (indexes.size() != a.upper.size() || indexes.size() > 64) throw ScriptError(err::SubscriptOutOfRange);
-    for (size_t i = 0; i < indexes.size(); ++i) idx[i] = indexes[i].toLong();
-    int64_t pos = a.offset(idx, indexes.size());
+    int64_t pos = positionIn(a, indexes);
     if (pos < 0) throw ScriptError(err::SubscriptOutOfRange);
     return static_cast<size_t>(pos);
 }
@@ -389,10 +463,25 @@
         return;
     }
     case ExprKind::Index: {
-        Value base = eval(*target.a);
+        ElementPath path;
+        Value base = readElement(*this, *target.a, path);
         size_t at = pushArgs(target.args);
         StackMark mark{*this, at};
-        assignIndexed(base, argsFrom(at), std::move(value), isSet);
+        if (!path.variable || !base.isArray()) {
+            // An object, or a value that no variable's array holds.
+            assignIndexed(base, argsFrom(at), std::move(value), isSet);
+            return;
+        }
+        // Reading a default member and dropping `base` can both run script code, so they come
+        // before the inner array is looked for. Without `base` it is also no longer shared, and
+        // is written in place.
+        if (!isSet && value.isObject()) value = defaultValue(value);
+        base = Value();
+        Value* inner = findElement(*this, path);
+        // The indexes may have run code that removed the inner array.
+        if (!inner || !inner->isArray()) throw ScriptError(err::SubscriptOutOfRange);
+        // As a Set, since the default value has been taken already.
+        assignIndexed(*inner, argsFrom(at), std::move(value), true);
         return;
     }
     default:
